Text from the catalog can contain half of a surrogate pair, which is not a character and cannot be displayed or encoded properly. `utf8_decode` lets such a half through when the bytes spell a surrogate code with no partner. `tail_by_width` produces one when the cut falls in the middle of a character above U+FFFF.

Decoded text should have U+FFFD in place of each unpaired half, while two halves that arrive next to each other still form their character. A shortened name should leave out a character that the cut would split. Other results should stay the same.

A `QString` stores a character above U+FFFF as two units, a high surrogate followed by a low one. Either unit alone is malformed text: it displays as a placeholder at best, and it has no valid UTF-8 form if the name is later written out. Two functions here can hand such a unit to their callers, and they do so for different reasons.

In `utf8_decode` the cause is the range of codes that a multi-byte sequence can spell. The loop keeps the payload of the lead byte, adds six bits per following byte and passes the result to `put_code`. That function replaces codes above 0x10FFFF with 0xFFFD, but a code between 0xD800 and 0xDFFF passes that check and is treated like any other code up to 0xFFFF. The bytes ED A0 BD, for example, give 0xD, then 0x360, then 0xD83D, which is a high surrogate. Followed by the byte 78, the decoded text today is the unit 0xD83D and then "x".

The obvious remedy is to widen the check in `put_code` so that it also turns surrogate codes into 0xFFFD. I don't want that, because it would break input that decodes well today. Some encoders write a character above U+FFFF as two three-byte sequences, one per half. ED A0 BD ED B8 80 currently gives 0xD83D and 0xDE00, which together are the valid pair for U+1F600. `put_code` receives one code at a time, so it cannot tell this high half from a lone one.

The decision therefore belongs after the loop, when the neighbours of each unit are known. `replace_lone_surrogates` goes over the written units from left to right, steps over a high unit directly followed by a low one, and overwrites any other surrogate with U+FFFD. With this, ED A0 BD 78 gives U+FFFD and "x", while ED A0 BD ED B8 80 still gives the same pair. One unit replaces one unit, so the end pointer `to` stays correct for the `truncate` call that follows. The cost is a second linear pass over the text, which is small next to fetching the page.

The pass also handles a lone high half that stands before a complete pair. The first unit is followed by another high unit, so it is replaced, and the pass then meets the real pair intact. A high half that is the last unit has no successor to read, hence the test that more than one unit remains before `from[1]` is read.

In `tail_by_width` the cause is that width is counted per unit: each step back adds 1.0 or 0.5 for a single `QChar`. The cut can therefore land on a low surrogate whose high half stays behind. Take U+1F600 followed by "ccc" with width 2. The three letters count 1.5 and the low half brings the sum to 2 or more, so today the result is the unit 0xDE00 followed by "ccc". With the new check it is "ccc". The catalog shortens names to width 11 through this function, so a name with an emoji near the cut is enough to trigger the problem.

I could instead move the cut back and keep the whole character, but that would add a unit beyond the width already counted. Leaving the split character out only removes a unit that is unreadable by itself. The price is that a very small width can yield an empty text when the last character is such a pair. The check also needs `from < text.size()`, since a width of zero leaves `from` at the end, where there is no unit to inspect. A lone half that is already in the input of `tail_by_width` is not its concern.

Tests should pin ED A0 BD 78, the two-sequence pair, a lone low half, and a high half at the very end of the bytes. For `tail_by_width` they should cover the width 2 example, a cut just before a pair that keeps both halves, and width zero. Plain names should come out exactly as before, because neither new check acts on text without surrogates.

@@ -1,7 +1,9 @@
 /*
  * Turns the site's bytes into text and trims, rewrites and shortens names for display. utf8_decode
  * walks the bytes once: it reads each sequence's length from its lead byte through sequence_length
- * and writes the units through put_code. The other functions are independent string helpers.
+ * and writes the units through put_code. replace_lone_surrogates then goes over the written units
+ * once, so that the text holds no half of a surrogate pair; tail_by_width takes care not to cut a
+ * pair in two. The other functions are independent string helpers.
  */
 #include "catalog/text.h"
 
@@ -24,7 +26,28 @@
   return 1;
 }
 
+// True when the two units together make one character above the first plane.
+bool is_surrogate_pair(QChar first, QChar second) {
+  return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// Turns every surrogate in [from, end) that has no partner next to it into U+FFFD. Pairs stay as
+// they are, also those that arrived as two three-byte sequences. One unit replaces one unit, so
+// the length does not change.
+void replace_lone_surrogates(QChar* from, const QChar* end) {
+  while (from < end) {
+    if (!from->isSurrogate()) {
+      ++from;
+    } else if (end - from > 1 && is_surrogate_pair(from[0], from[1])) {
+      from += 2;
+    } else {
+      *from++ = QChar(0xFFFD);
+    }
+  }
+}
+
 // Writes one character at `out` (two units above the first plane); returns the units written.
+// A surrogate code is written as it is: whether it has a partner shows only in the whole text.
 int put_code(QChar* out, uint code) {
   if (code > 0x10FFFF) code = 0xFFFD;
   if (code <= 0xFFFF) {
@@ -64,11 +87,14 @@
     } else {
       uint code = b & masks[n];
       // Each following byte adds six payload bits: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
+      // ED A0 BD gives 0xD83D in the same way, which is only the first half of a surrogate pair.
       for (int k = 1; k < n; ++k) code = (code << 6) + (in[i + k] & 0x3F);
       to += put_code(to, code);
     }
     i += n;
   }
+  // Only here are the neighbours of each unit known, so that a lone half can be told from a pair.
+  replace_lone_surrogates(out.data(), to);
   out.truncate(to - out.constData());
   return out;
 }
@@ -103,6 +129,10 @@
     --from;
     used += platform::is_wide_in_ansi(text[from]) ? 1.0 : 0.5;
   }
+  // Width is counted per unit, so the cut can fall between the halves of a surrogate pair. The
+  // second half alone names no character: leave it out rather than go beyond the counted width.
+  // With a width of zero `from` is still at the end, where there is no unit to look at.
+  if (from > 0 && from < text.size() && is_surrogate_pair(text[from - 1], text[from])) ++from;
   return text.mid(from);
 }
 
